SearchContext spells out the same game rules by hand in several functions. The series bonus threshold and its subtraction are written separately in needs, needsWithBonusOn and refreshNeeds, and the constructor's cap repeats the 3. infoOf compares gear parts with bare 5s and 6s, and it fills weapon and armour slot counts through bare indices.

These copies have to agree, because the search mixes their answers, so a rule change made in one place can silently give wrong builds. In this source file, please state the bonus arithmetic, the part numbers and the slot layout once each, under readable names. Results, memo keys and the class interface must stay exactly as they are.

The need computations answer one question in three forms. needs works from a given set of infos, needsWithBonusOn works from the running totals plus something extra, and refreshNeeds works from the totals alone. Each one takes the wanted level, subtracts what the gears give, lowers the rest by the series bonus where the skill qualifies, and clamps at 0. The conversion from pieces to bonus is typed out each time as a comparison with 4 and a subtraction of 3.

The constructor holds a fourth copy of the same rule in a different form. bonusCap_ is the maximum of itself and 3 plus the wanted level, which is the number of pieces whose bonus alone covers that level. Nothing ties this 3 to the 3 in the other functions. writeNeedState caps bonusPieces_ at bonusCap_, so if the rule moved and the cap did not, states with different outcomes could share a memo key.

That makes the duplication more than a matter of taste. A mistake here does not crash; it makes one part of the search believe a skill is met while another part believes it is missing. I want the arithmetic to exist once, so that the exact needs, the lower bounds and the cap cannot drift apart within this file.

The slot code in infoOf has the same weakness. The armour test against 5 appears once for info.armour and again for the slot counts, and 5 and 6 also stand for the talisman and the weapon. The pair order is harder to read still: slotCounts is weapon first and armour second, while slotNumL1 and slotNumL2 are armour first and weapon second. The talisman branch therefore crosses the indices, and a reader has to trust the comment that the crossing is intended.

I put the rules into the anonymous namespace as constants and small functions. bonusOf turns pieces into a bonus, piecesForBonus goes the other way for the cap, and missingLevel applies the bonus and the clamp. slotCellOf and slotCountsOf describe one gear's slots. Private member functions would also work, but they would need new declarations in the class, and none of these helpers needs private state.

The part that differs between the three need functions stays with them. needs asks whether one of the given armour pieces carries the skill, refreshNeeds asks the same of the placed pieces, and needsWithBonusOn also accepts a missing mayCarry or a marked entry. Folding this into one function with a mode argument would hide the only real difference between them. So missingLevel takes the unmet level, a flag that says whether the bonus applies, and the bonus itself.

The class already has unmet, armourCarries and takesBonus, and they say exactly what these loops write out by hand. I use them in needsWithBonusOn, bonusCanLower, writeNeedState and refreshNeeds, and needs uses takesBonus as well. They also read the wanted level from wantedLevels_, which the constructor fills with the same w.level that the record holds. The loops then no longer step through the large WantedSkill records to fetch one number, though I make no claim about speed.

The boundary of the bonus deserves a check by value. The present expression gives 0 for 3 pieces, 1 for 4 and 2 for 5. The larger of pieces minus 3 and 0 gives 0, 1 and 2 for the same counts, and for fewer than 3 pieces both forms give 0. The two forms are equal for every integer count, so no branch on 4 is needed.

Take a skill wanted at level 5, of which the placed gears give 2, carried by an armour piece, with 5 bonus pieces placed. Today refreshNeeds computes 5 minus 2, which is 3, subtracts a bonus of 2 and stores 1. With the helpers, unmet gives 3, bonusOf gives 2 and missingLevel returns 1. If that skill is the bonus skill itself, takesBonus is false and both versions store 3. With 7 pieces the bonus is 4, the difference is minus 1, and both versions store 0.

For slots, take a weapon whose first slot has size 2. Today s is 2, the part is 6, so s becomes 6 and cell 6 is counted. slotCellOf returns 4 plus 2, which is the same cell. A talisman slot of size 2 with slotType 0 stays in cell 2 both ways, and a size of 0 stays in cell 0 even on the weapon. A size of 5 or a negative size is skipped today, and slotCellOf returns kNoCell for it, so the loop still skips it.

Parts outside the seven positions need care, because a default gear record has part -1. Today such a gear still has its slot positions counted in cells, as armour-type sizes, while both of its slot counts stay 0. slotCountsOf starts from a zeroed pair and matches no branch for that part, and isWeaponTypeSlot is false for it, so both outcomes are kept. I would rather preserve this than decide here that such a gear should be rejected.

One copy of the threshold lives outside this file: the inline updateNeeds in the header marks the needs dirty when the piece count before or after a change is at least 4. I leave it alone, but I do not want it forgotten. Making bonusOf constexpr lets a static_assert require that 3 pieces give 0 and 4 pieces give 1, so changing the constant alone fails to compile with a message that names updateNeeds. A second static_assert ties the weapon part to kPositions.

requiredSv is affected only in its return value, where it reads emptySlotsWorthSp in the weapon-first order. Naming the two indices there makes it plain that this pair and slotCounts share one order. The values and the order of the floating-point additions stay the same. That matters because currentRequiredSv in the header is meant to produce the same doubles.

A test should pin the agreement rather than the helpers. For 3, 4 and 5 placed bonus pieces, needs over placed() should equal needs() from the totals, and needsWith with zero extras and a mayCarry of all zeros should equal both. Another should compare an info's cells and slot counts for an armour piece, a talisman with one slot of each type, and a weapon. A last one should check that two totals above the wanted level still write equal memo keys. All of these expectations hold for the present code too, which is what a rewrite like this has to guarantee.

@@ -16,6 +16,85 @@
 namespace {
 
 constexpr std::int64_t kWeaponSkillType = 3;
+
+// The parts of a build: 0-4 are armour, 5 is the talisman and 6 the weapon.
+constexpr std::int64_t kTalismanPart = 5;
+constexpr std::int64_t kWeaponPart = 6;
+static_assert(static_cast<std::int64_t>(SearchContext::kPositions) == kWeaponPart + 1,
+              "the weapon is the last part of a build");
+
+// Slot sizes run from 1 to this; size 0 is a slot position without a slot.
+constexpr std::int64_t kMaxSlotSize = 4;
+
+// What slotCellOf gives for a size that no cell counts.
+constexpr std::int64_t kNoCell = -1;
+
+// The order of a [weapon-type, armour-type] pair, as slotCounts and emptySlotsWorthSp hold it.
+constexpr std::size_t kWeaponSide = 0;
+constexpr std::size_t kArmourSide = 1;
+
+// A gear's slotNumL1 and slotNumL2 hold the same two kinds the other way round.
+constexpr std::size_t kArmourColumn = 0;
+constexpr std::size_t kWeaponColumn = 1;
+
+// The series bonus: this many bonus pieces give nothing yet, and each piece beyond them gives one
+// level.
+constexpr std::int64_t kPiecesBeforeBonus = 3;
+
+// The levels that `pieces` bonus pieces take off the need of a skill that takes the bonus; for
+// example, 5 pieces take off 2.
+constexpr std::int64_t bonusOf(std::int64_t pieces) {
+  return std::max<std::int64_t>(pieces - kPiecesBeforeBonus, 0);
+}
+
+// The inline SearchContext::updateNeeds has the threshold as a number of its own.
+static_assert(bonusOf(3) == 0 && bonusOf(4) == 1,
+              "SearchContext::updateNeeds takes 4 pieces as the first count that gives a bonus");
+
+// The other way round: the number of bonus pieces whose bonus alone covers `level` levels.
+constexpr std::int64_t piecesForBonus(std::int64_t level) {
+  return kPiecesBeforeBonus + level;
+}
+
+// The missing level of a skill, never below 0. `unmet` is what the gears leave of the wanted
+// level before any bonus, and `lowered` tells whether the bonus applies to the skill.
+std::int64_t missingLevel(std::int64_t unmet, bool lowered, std::int64_t bonus) {
+  return std::max<std::int64_t>(lowered ? unmet - bonus : unmet, 0);
+}
+
+bool isArmourPart(std::int64_t part) {
+  return part >= 0 && part < kTalismanPart;
+}
+
+// Every slot of the weapon is weapon-type; the talisman marks each of its slots with a type.
+bool isWeaponTypeSlot(const GearData& gear, std::size_t position) {
+  return gear.part == kWeaponPart || (gear.part == kTalismanPart && gear.slotType[position] == 1);
+}
+
+// The cell that counts one slot position of a gear: 0 without a slot, 1-4 for the armour-type
+// sizes and 5-8 for the weapon-type sizes, so a size-2 weapon slot lands in cell 6.
+std::int64_t slotCellOf(const GearData& gear, std::size_t position) {
+  const std::int64_t size = gear.slotLevel[position];
+  // As GearBuild::getSlotLevelSum: sizes beyond 4 never occur and are left out.
+  if (size < 0 || size > kMaxSlotSize) return kNoCell;
+  if (size == 0 || !isWeaponTypeSlot(gear, position)) return size;
+  return kMaxSlotSize + size;
+}
+
+// The [weapon-type, armour-type] slot counts of a gear. Armour and the weapon give all their slots
+// to their own side, while the talisman splits its two columns. Any other part counts nothing.
+std::array<std::int64_t, 2> slotCountsOf(const GearData& gear) {
+  std::array<std::int64_t, 2> counts{};
+  if (isArmourPart(gear.part)) {
+    counts[kArmourSide] = gear.slotNumL1Sum + gear.slotNumL2Sum;
+  } else if (gear.part == kTalismanPart) {
+    counts[kArmourSide] = gear.slotNumL1[kArmourColumn] + gear.slotNumL2[kArmourColumn];
+    counts[kWeaponSide] = gear.slotNumL1[kWeaponColumn] + gear.slotNumL2[kWeaponColumn];
+  } else if (gear.part == kWeaponPart) {
+    counts[kWeaponSide] = gear.slotNumL1Sum + gear.slotNumL2Sum;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -62,7 +141,7 @@
     wantedIndex_.insert_or_assign(id, static_cast<int>(wanted_.size()));
     if (id == kBonusSkill) bonusWanted_ = static_cast<int>(wanted_.size());
     // For example, wanted levels 2 and 5 give a cap of 8; with no wanted skill the cap stays 3.
-    bonusCap_ = std::max(bonusCap_, 3 + w.level);
+    bonusCap_ = std::max(bonusCap_, piecesForBonus(w.level));
     svWeapon_.push_back(w.weaponSkill ? w.sv : 0.0);
     svOther_.push_back(w.weaponSkill ? 0.0 : w.sv);
     wantedLevels_.push_back(w.level);
@@ -123,7 +202,7 @@
 SearchContext::GearInfo SearchContext::infoOf(const GearData& gear) const {
   GearInfo info;
   info.levels.assign(wanted_.size(), 0);
-  info.armour = gear.part >= 0 && gear.part < 5;
+  info.armour = isArmourPart(gear.part);
   // A gear that lists the same wanted skill twice adds both levels but names it once.
   for (const auto& [skillId, level] : gear.skills) {
     // This is checked before the wanted test, so an armour piece counts as a bonus piece even when
@@ -137,27 +216,13 @@
   }
   for (const int index : info.named)
     info.namedLevels.emplace_back(index, info.levels[static_cast<std::size_t>(index)]);
-  for (std::size_t j = 0; j < 3; ++j) {
-    std::int64_t s = gear.slotLevel[j];
-    // As GearBuild::getSlotLevelSum: sizes beyond 4 never occur and are left out.
-    if (s < 0 || s > 4) continue;
-    // The cell is the slot size; a nonzero slot on the weapon, or of slot type 1 on part 5, moves
-    // up by 4, so a size-2 weapon slot lands in cell 6.
-    if (s != 0 && (gear.part == 6 || (gear.part == 5 && gear.slotType[j] == 1))) s += 4;
-    ++info.cells[static_cast<std::size_t>(s)];
-    info.slotCells[info.slotCellCount++] = static_cast<std::uint8_t>(s);
-  }
-  // The counts are [weapon-type, armour-type]: armour adds all its slots to the armour side and
-  // the weapon adds them to the weapon side, while part 5 splits its two columns, column 0 to
-  // armour and column 1 to weapon.
-  if (gear.part >= 0 && gear.part < 5) {
-    info.slotCounts[1] = gear.slotNumL1Sum + gear.slotNumL2Sum;
-  } else if (gear.part == 5) {
-    info.slotCounts[1] = gear.slotNumL1[0] + gear.slotNumL2[0];
-    info.slotCounts[0] = gear.slotNumL1[1] + gear.slotNumL2[1];
-  } else if (gear.part == 6) {
-    info.slotCounts[0] = gear.slotNumL1Sum + gear.slotNumL2Sum;
-  }
+  for (std::size_t position = 0; position < gear.slotLevel.size(); ++position) {
+    const std::int64_t cell = slotCellOf(gear, position);
+    if (cell == kNoCell) continue;
+    ++info.cells[static_cast<std::size_t>(cell)];
+    info.slotCells[info.slotCellCount++] = static_cast<std::uint8_t>(cell);
+  }
+  info.slotCounts = slotCountsOf(gear);
   return info;
 }
 
@@ -178,13 +243,12 @@
       for (int index : info->named) armourCarried[static_cast<std::size_t>(index)] = 1;
     }
   }
-  // Four or more armour pieces with the bonus skill lower the need of every skill an armour piece
-  // carries, the bonus skill itself excepted.
-  const std::int64_t bonus = bonusPieces >= 4 ? bonusPieces - 3 : 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::int64_t need = wanted_[i].level - out[i];
-    if (armourCarried[i] && static_cast<int>(i) != bonusWanted_) need -= bonus;
-    out[i] = std::max<std::int64_t>(need, 0);
+  // The bonus lowers the need of every skill an armour piece carries, the bonus skill itself
+  // excepted. Until here out holds the levels the gears give.
+  const std::int64_t bonus = bonusOf(bonusPieces);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool lowered = armourCarried[i] && takesBonus(i);
+    out[i] = missingLevel(wantedLevels_[i] - out[i], lowered, bonus);
   }
 }
 
@@ -204,13 +268,11 @@
                                      const std::vector<char>* mayCarry, std::vector<std::int64_t>& out) const {
   const std::size_t count = wanted_.size();
   out.resize(count);
-  const std::int64_t pieces = bonusPieces_ + extraBonus;
-  const std::int64_t bonus = pieces >= 4 ? pieces - 3 : 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::int64_t need = wanted_[i].level - have_[i] - extra[i];
-    const bool lowers = !mayCarry || armourNamers_[i] > 0 || (*mayCarry)[i];
-    if (lowers && static_cast<int>(i) != bonusWanted_) need -= bonus;
-    out[i] = std::max<std::int64_t>(need, 0);
+  const std::int64_t bonus = bonusOf(bonusPieces_ + extraBonus);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Without mayCarry every skill counts as carried by an armour piece.
+    const bool carried = !mayCarry || armourCarries(i) || (*mayCarry)[i];
+    out[i] = missingLevel(unmet(i) - extra[i], carried && takesBonus(i), bonus);
   }
 }
 
@@ -219,8 +281,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Only have_ is compared with the wanted level, so a skill met before any bonus is passed
     // over, as is the bonus skill itself.
-    if (static_cast<int>(i) == bonusWanted_ || have_[i] >= wanted_[i].level) continue;
-    if (armourNamers_[i] > 0 || mayCarry[i]) return true;
+    if (!takesBonus(i) || unmet(i) <= 0) continue;
+    if (armourCarries(i) || mayCarry[i]) return true;
   }
   return false;
 }
@@ -229,11 +291,11 @@
   // Gears only add levels, so a skill given its wanted level stays met whatever comes.
   const std::size_t count = wanted_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    const bool met = have_[i] >= wanted_[i].level;
+    const bool met = unmet(i) <= 0;
     // For example, with wanted level 3, totals of 3 and of 5 both write 3, so states that differ
     // only above the wanted level share a key.
-    key.add(met ? wanted_[i].level : have_[i]);
-    key.add(!met && armourNamers_[i] > 0 ? 1 : 0);
+    key.add(met ? wantedLevels_[i] : have_[i]);
+    key.add(!met && armourCarries(i) ? 1 : 0);
   }
   key.add(std::min(bonusPieces_, bonusCap_));
 }
@@ -246,11 +308,10 @@
   needs_.resize(count);
   weaponTerms_.resize(count);
   otherTerms_.resize(count);
-  const std::int64_t bonus = bonusPieces_ >= 4 ? bonusPieces_ - 3 : 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::int64_t need = wantedLevels_[i] - have_[i];
-    if (bonus > 0 && armourNamers_[i] > 0 && static_cast<int>(i) != bonusWanted_) need -= bonus;
-    setNeed(i, std::max<std::int64_t>(need, 0));
+  const std::int64_t bonus = bonusOf(bonusPieces_);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool lowered = armourCarries(i) && takesBonus(i);
+    setNeed(i, missingLevel(unmet(i), lowered, bonus));
   }
   needsDirty_ = false;
 }
@@ -268,7 +329,8 @@
     weapon += svWeapon_[i] * level;
     other += svOther_[i] * level;
   }
-  return {weapon + preparation_.emptySlotsWorthSp[0], other + preparation_.emptySlotsWorthSp[1]};
+  return {weapon + preparation_.emptySlotsWorthSp[kWeaponSide],
+          other + preparation_.emptySlotsWorthSp[kArmourSide]};
 }
 
 // A decoration absent from the preparation's gem table gets defaultGemNum.
